MqttClient::subscribe() returns an empty string even when the library or the protocol does not allow the request: an empty filter, a misplaced wildcard, an overlong or non-UTF-8 filter, or a QoS outside 0 to 2. Such a request should return a reason and not be kept for later connects, so that a caller's mistake shows up immediately.

Today subscribe() takes the mutex and appends whatever it is given to s.subscriptions. If there is no handle or no connection, it then returns an empty string, which is its success value. The arguments are not examined before that point. A filter that MQTT forbids is therefore recorded as if it were good, and the list exists so that its filters are sent at the next connect. The mistake stays hidden and is retried on each connection. The archive service already tests the returned string for a problem, so a caller is ready to use a reason if one is given.

One alternative is to pass back the result of the actual subscribe request. That only helps while a session is up, whereas subscribing before start() is normal here, and the filter would already be in the list by then. I prefer to judge the arguments before they are recorded, because whether they are valid does not depend on the connection. For wildcard placement and length I rely on mosquitto_sub_topic_check, and for the encoding on mosquitto_validate_utf8, so the rules are the library's own and not a second copy that could drift. The empty filter and the QoS range get explicit tests with their own wording, since the topic check is probably content with an empty string.

Take a client that has not been started. subscribe("fleet/#/x", 1) currently records the filter and returns an empty string. With the check it returns subscribe "fleet/#/x": not a valid topic filter, and the list is untouched. Likewise, subscribe("fleet/x", 3) goes from an empty string to a reason ending in QoS 3 is not 0, 1 or 2. A valid call such as subscribe("fleet/#", 1) is still recorded and still returns an empty string while offline.

The comment that says the filter is recorded first has to change, because the check now precedes it; what matters is that recording comes before sending. A test needs no broker: on an unstarted client it can pin a non-empty reason for an empty filter, a misplaced # or +, a malformed UTF-8 byte, and QoS -1 and 3. It should also pin an empty result for valid filters with QoS 0, 1 and 2.

@@ -34,6 +34,19 @@
     // MOSQ_ERR_ERRNO means the library left the real cause in errno.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Why a subscription could not succeed on any connection; empty when it can be sent.
+std::string subscriptionProblem(const std::string& filter, int qos) {
+    if (qos < 0 || qos > 2) return "QoS " + std::to_string(qos) + " is not 0, 1 or 2";
+    if (filter.empty()) return "the topic filter is empty";
+    // The library's own rules for the length and for where + and # may stand.
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        return "not a valid topic filter";
+    if (mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size())) !=
+        MOSQ_ERR_SUCCESS)
+        return "the topic filter is not valid UTF-8";
+    return {};
 }
 
 // Accepts 1 to 5 decimal digits with a value in 1..65535; five digits cannot overflow an int.
@@ -384,11 +397,14 @@
 }
 
 std::string MqttClient::subscribe(const std::string& filter, int qos) {
+    // Checked before it is recorded, so a faulty filter is not replayed at every connect.
+    if (const std::string problem = subscriptionProblem(filter, qos); !problem.empty())
+        return "subscribe \"" + filter + "\": " + problem;
     Impl& s = *impl_;
     {
         std::lock_guard lock(s.mutex);
-        // Recorded first, so even a client that is offline or not yet started sends this filter at
-        // its next connect.
+        // Recorded before it is sent, so even a client that is offline or not yet started sends
+        // this filter at its next connect.
         s.subscriptions.emplace_back(filter, qos);
     }
     if (!s.mosq || !s.connected) return {};
